The tests of order-of-battle files shorter or longer than the full layout check too little of what a save writes. The short-file test looks only at the saved length, the long-file test only at the tail, and a cut random image is never compared with its saved bytes. A save that spoiled the rest would still pass. I want the complete saved contents compared in these three tests. I also want cases for files that end partway through a name or a two-byte value, covering what is decoded and what is saved.

The weakness is in what the tests of odd-sized files compare. The short-file test loads 150000 bytes of 0x41 and then, of what the save writes, checks only that saved(2).size() is 150000. The long-file test compares only the bytes from 191080 onward, which is the tail. In both tests the bytes that a save re-encodes are mostly left unexamined.

The test of edits in a short file has a similar gap. It compares the saved bytes only when file.savedAsRead is true, because its only expected value is file.image itself. The random image holds values that a save corrects, so it can't be compared with itself, and the test skips the comparison for it. That leaves out the input that exercises the corrections in a short file.

The file already has a model of a save's result, expectedAfterSave, which applies the corrections to an image. It can't be used on a short image, because its corrections address the vector on the big layout. For slot 1, f::AvailToMonth lies at 131080 + 41000 + 1, which is 172081. With a 150000-byte vector, that correction would touch memory past the end of the vector. This is probably why the short-file checks stop at the length.

The smallest remedy is to let expectedAfterSave accept an image of any length. I remember the incoming length, grow the vector with zeros to L.fileSize() when it is shorter, apply the corrections as they stand, and cut the vector back to its length before returning it. The zeros are the right filler, because the program documents that bytes past the end of an image read as zero. A longer image isn't shortened, since the size used is the larger of the two, so its tail passes through. A full-length image gets two resizes that change nothing, so callers that pass one get the same result as today.

The alternative is a bounds test in each correction. That would spread the same condition over the name cutting, the ERA armour loop and the clamping, and a field that straddles the end would need its own thought each time. With padding, a straddling name is simply a name followed by zeros, which is how the loader should see it. I also don't want a second model for short files, because the two could drift apart.

Take the 150000-byte image of 0x41 as an example. Under the present check, a save that left a unit's ERA armour at 0x41 would still produce 150000 bytes and pass. With the full comparison, the expected image holds 0 in those seven bytes, so the same save fails. The length check stays next to the new one, because a wrong length is easier to read from its own message than from two differing vectors.

The remaining gap is a file that ends inside a field. A length of 150000 is just one cut, and it falls in a plane of one-byte values, so it splits neither a name nor a word. I add four cuts: after the low byte of formation 7's second subunit, after four letters of formation 5's name, after the low byte of unit 5's cost, and after four letters of unit 5's name. Each cut checks the decoded value in memory and then the whole saved file.

For unit 5's cost, the Cost plane starts at 10080 + 62000, and slot 5 is two bytes wide, so its low byte is at 72090 and the file is 72091 bytes long. Filled with 0x41, the cost must decode as 0x0041. Before each cut I load a full file of 0x42, so a loader that picked up a leftover high byte would give 0x4241 and fail. For the name cuts the expected text is "AAAA", where leftovers would add the letter B. The saved file must again be 72091 bytes, with the cost's low byte still 0x41.

In the test of edits in a short file, I compute the expected image once per file and compare it after every edit that counts as no change, for both files. The savedAsRead flag keeps its meaning: I assert that the expected image equals file.image exactly when the flag is true. For the sample, the two checks together still demand that the save writes back the bytes it was read with, so nothing is loosened. For the random image, the flag now documents that the corrections really alter something. Saving inside the loop shouldn't disturb the later edits, because a successful save makes its bytes the new baseline and memory is restored from before after each edit.

All of this should hold for the program as it is. Reads past the image give zero and writes past it are dropped, and the buffer past the tables is documented to survive a save. The long file's tail check stays too, with the comparison of all 200100 bytes after it, so the corrections inside the layout are pinned down for an oversized file as well. No helper outside this file has to change, and std::max and std::function come from headers that are already included.

@@ -73,8 +73,11 @@
 }
 
 // What a save makes of a loaded image: the corrections applied to slots 1..999, names cut
-// at their first zero byte, nothing else touched.
+// at their first zero byte, nothing else touched. The image may have any length: one shorter than
+// the layout is corrected as if it ended in zeros and keeps its own length.
 Bytes expectedAfterSave(Bytes b) {
+  const std::size_t length = b.size();
+  b.resize(std::max(length, L.fileSize()));
   // fix turns a zero into zeroTo and clamps larger values to max; for example a month of 0 becomes
   // 1 (or 12 for AvailToMonth), 15 becomes 12, and a year of 150 becomes 99.
   auto fix = [&](const ob::Field& field, int slot, std::uint8_t zeroTo, std::uint8_t max) {
@@ -107,6 +110,7 @@
     fix(f::AvailFromMonth, i, 1, 12);
     fix(f::AvailToMonth, i, 12, 12);
   }
+  b.resize(length);
   return b;
 }
 
@@ -301,7 +305,38 @@
   EXPECT_EQ(ObFileSize, 150000);
   for (int i = 1; i <= 999; ++i) ASSERT_EQ(OrderOfBattle.Formations[i].AvailToMonth, 0) << i;
   EXPECT_EQ(OrderOfBattle.Units[1].Name, std::string(15, 'A'));
-  EXPECT_EQ(saved(2).size(), 150000u);
+  const Bytes output = saved(2);
+  EXPECT_EQ(output.size(), 150000u);
+  EXPECT_EQ(output, expectedAfterSave(Bytes(150000, 0x41)));
+}
+
+TEST_F(TibIO, AFileEndingInsideAFieldKeepsThePartOfTheFieldItHolds) {
+  put("kvob001.obf", Bytes(L.fileSize(), 0x42));
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::function<bool(const OrderOfBattleData&)> decoded;
+  } cuts[] = {
+      {"after the low byte of formation 7's second subunit", ob::address(L, f::Subunit, 7, 2) + 1,
+       [](const auto& o) { return o.Formations[7].Subunit[1] == 0x41 && o.Formations[7].Subunit[2] == 0; }},
+      {"after four letters of formation 5's name", ob::address(L, f::Name, 5) + 4,
+       [](const auto& o) { return o.Formations[5].Name == "AAAA" && o.Formations[6].Name.empty(); }},
+      {"after the low byte of unit 5's cost", ob::address(L, u::Cost, 5) + 1,
+       [](const auto& o) { return o.Units[5].Cost == 0x41 && o.Units[6].Cost == 0; }},
+      {"after four letters of unit 5's name", ob::address(L, u::Name, 5) + 4,
+       [](const auto& o) { return o.Units[5].Name == "AAAA" && o.Units[6].Name.empty(); }},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // A full file of 0x42 is loaded before each cut one, so a byte left over from it would show
+    // as a 'B' where a zero belongs.
+    ASSERT_EQ(LoadOB(1), 0);
+    const Bytes image(cut.length, 0x41);
+    put("kvob002.obf", image);
+    ASSERT_EQ(LoadOB(2), 0);
+    EXPECT_TRUE(cut.decoded(OrderOfBattle));
+    EXPECT_EQ(saved(2), expectedAfterSave(image));
+  }
 }
 
 TEST_F(TibIO, AFileLongerThanTheBufferKeepsItsTail) {
@@ -314,6 +349,8 @@
   const Bytes output = saved(6);
   ASSERT_EQ(output.size(), 200100u);
   EXPECT_TRUE(std::equal(input.begin() + 191080, input.end(), output.begin() + 191080));
+  // Inside the layout the usual corrections apply, and nothing else changes.
+  EXPECT_EQ(output, expectedAfterSave(input));
 }
 
 TEST_F(TibIO, SaveAsCutsTheNameToTwelveCharacters) {
@@ -498,6 +535,8 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
+    const Bytes unedited = expectedAfterSave(file.image);
+    EXPECT_EQ(unedited == file.image, file.savedAsRead);
     put("kvob005.obf", file.image);
     ASSERT_EQ(LoadOB(5), 0);
     ASSERT_FALSE(OrderOfBattleChanged());
@@ -505,10 +544,10 @@
       const OrderOfBattleData before = OrderOfBattle;
       edit.change(OrderOfBattle);
       EXPECT_EQ(OrderOfBattleChanged(), edit.changed) << edit.what;
-      // Only the sample saves back byte for byte as read; there, an edit past the end must leave
-      // the saved file equal to the cut image.
-      if (!edit.changed && file.savedAsRead) {
-        EXPECT_EQ(saved(5), file.image) << edit.what;
+      // An edit past the end must leave the saved file equal to a save without any edit, which
+      // for the sample is the cut image itself.
+      if (!edit.changed) {
+        EXPECT_EQ(saved(5), unedited) << edit.what;
       }
       OrderOfBattle = before;
     }
